The paint turns tests promise more than they check. The helper that decides whether views were drawn in turns says that each view painted in a window update of its own, but it only looks at paint order and paint counts, so views that share one update can still pass. Sharing an update is exactly what the turns exist to avoid for views without precedence. Make the helper hold to its promise, confirm that a view taking precedence does share the update already on its way, and cover a view that asks again during its own turn while another waits.

The comment on `paintedInTurns` says that each view painted once, in order, and in a window update of its own. The body checks only the first two claims: `order[i]` must be `views[i]`, `paints` must be 1, and the sizes must match. Nothing in `TurnView` records which update a paint belonged to, so the helper has no data from which it could check the third claim.

That third claim is the point of `PaintTurns`. Its header says that views painted in the same window update hold the main thread for all their paints, and that the next view's update is asked for only after the one before has painted. Suppose a regression let two waiting views into one update. Qt would probably still paint them in child order, so `order` would be view 0 then view 1, each with `paints` equal to 1. The present helper returns true for that.

I need a number that changes once per window update and that a view can read while it paints. `QWidget::update()` leads Qt to post a `QEvent::UpdateRequest` to the top-level widget, and handling that event paints the dirty children. A small `QWidget` subclass can therefore count these events in `event()` before passing them to the base class. Every paint triggered by the same request then sees the same count. `Window::window` becomes that subclass, and since it still is a `QWidget`, passing `&window` as the parent keeps working.

I considered stepping the event loop by hand and looking at `paints` after each step. That would tie the tests to how many rounds `PaintTurns` needs between two turns, which is its own business. Timestamps would be worse, because two separate updates can fall within the same millisecond. Counting the update requests measures the property that the comment names.

`TurnView::paintEvent` stores the count in `paintedInUpdate`, reading it from `window()`. The cast there is safe because `Window` creates its views as direct children of the counting window. In `paintedInTurns` it is enough to compare each view with the one before it. The count never goes down and the paints are already required to be in order, so if neighbours differ, all of them differ. If two views paint while the count is 5, the old helper accepts them and the new one returns false; with counts 5 and 6 both accept. The constructor does not need to reset `paintedInUpdate`, since a view that has not painted again has `paints` at 0 and is rejected on that ground.

The `typed` window gives the useful opposite case. Its first view starts a turn and its second asks with precedence before any event is delivered, so one update request should paint both. Expecting equal `paintedInUpdate` values there pins down that precedence really joins the update on its way. It also shows that the counter can report a shared update, so the stricter helper is not passing merely because every paint gets a fresh number.

The other case worth pinning down is a view that asks again during its own turn. The header says a request goes through at once when no other view's turn is under way, so the second request should join the pending update and not queue. With two views, I request `QRect(0, 0, 10, 10)` of the first, all of the second, and then `QRect(0, 50, 10, 10)` of the first. `waiting()` should be 1, both views should paint once in separate updates, and the first view's `painted` region should touch both rects. `QRegion::contains` with a rect tests for overlap, which is enough to show that neither request was lost.

One limit remains. A turn ends after `turnTimeoutMs`, which is 16, so a long stall between asking for an update and painting it could let the next view into the same update. The test views only fill a small rect and their events are processed straight away, so I expect that to be rare. I accept it, because the alternative is leaving the central property unchecked.

@@ -17,6 +17,19 @@
 using testing_support::processEventsUntil;
 using testing_support::qtTestApplication;
 
+// A window that counts its updates: Qt paints all that is dirty in a window
+// on one UpdateRequest, so views that paint at the same count share one.
+class UpdateCountingWindow final : public QWidget {
+  public:
+    int updates = 0;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::UpdateRequest) ++updates;
+        return QWidget::event(event);
+    }
+};
+
 // A view that reports its paints to the turns, as a terminal view does, and
 // records which views had painted when it did.
 class TurnView final : public QWidget {
@@ -24,11 +37,13 @@
     TurnView(PaintTurns& turns, std::vector<TurnView*>& order, QWidget* parent, bool reports = true)
         : QWidget(parent), turns_(turns), order_(order), reports_(reports) {}
     int paints = 0;
+    int paintedInUpdate = 0;  // the window's count at the last paint
     QRegion painted;
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
+        paintedInUpdate = static_cast<const UpdateCountingWindow*>(window())->updates;
         painted += event->region();
         order_.push_back(this);
         QPainter(this).fillRect(rect(), Qt::white);
@@ -42,7 +57,7 @@
 };
 
 struct Window {
-    QWidget window;
+    UpdateCountingWindow window;
     PaintTurns turns;
     std::vector<TurnView*> order;
     std::vector<TurnView*> views;
@@ -63,10 +78,12 @@
         }
     }
     // Whether each view painted once, in order, each in a window update of
-    // its own (no two views painted between two rounds of the event loop).
+    // its own (never the one that the view before it painted in).
     bool paintedInTurns() const {
-        for (std::size_t i = 0; i < views.size(); ++i)
+        for (std::size_t i = 0; i < views.size(); ++i) {
             if (i >= order.size() || order[i] != views[i] || views[i]->paints != 1) return false;
+            if (i > 0 && views[i]->paintedInUpdate == views[i - 1]->paintedInUpdate) return false;
+        }
         return order.size() == views.size();
     }
 };
@@ -92,11 +109,28 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(typed.views[0]->paints, 1);
     EXPECT_EQ(typed.views[1]->paints, 1);
+    // Precedence joins the update that is already on its way.
+    EXPECT_EQ(typed.views[0]->paintedInUpdate, typed.views[1]->paintedInUpdate);
 
     ASSERT_TRUE(processEventsUntil([&] { return w.order.size() == 3; }, 1000));
     EXPECT_TRUE(w.paintedInTurns());
     EXPECT_FALSE(w.turns.turnUnderWay());
     EXPECT_EQ(w.turns.waiting(), 0);
+}
+
+// A view asking again in its own turn does not queue: both its rects are
+// painted in the update on its way, and the waiting view still gets its own.
+TEST(PaintTurns, AViewAskingAgainInItsOwnTurnIsDrawnInThatTurn) {
+    qtTestApplication();
+    Window w(2);
+    w.turns.request(*w.views[0], QRect(0, 0, 10, 10), false);
+    w.turns.request(*w.views[1], w.views[1]->rect(), false);
+    w.turns.request(*w.views[0], QRect(0, 50, 10, 10), false);
+    EXPECT_EQ(w.turns.waiting(), 1);
+    ASSERT_TRUE(processEventsUntil([&] { return w.order.size() == 2; }, 1000));
+    EXPECT_TRUE(w.paintedInTurns());
+    EXPECT_TRUE(w.views[0]->painted.contains(QRect(0, 0, 10, 10)));
+    EXPECT_TRUE(w.views[0]->painted.contains(QRect(0, 50, 10, 10)));
 }
 
 // A view asking again while it waits is drawn once, for both; a waiting
